The refusal limiter's tests cover what it writes, but not what the plug-in asks and calls. No test checks Counting, the question an idle frame relies on: a wrong "no" would leave a summary unwritten. Nor does any test go through LogRefusal, FlushRefusals and RefusalsCounted, the calls that use the plug-in's shared limiter and the platform's tick count. Please cover both, including two minutes that overlap, a full table, and a tick count that wraps. The results must not depend on the real clock, and the shared limiter must not carry refusals from one test to another.

The tests around the limiter drive the fixture's own limiter member and pass it a made-up now. That suits the counting rules, but it leaves two things unchecked. One is Counting, which says whether a refusal is still waiting for its minute to end. The other is the set of free functions, LogRefusal, FlushRefusals and RefusalsCounted, which all work on the one limiter that Refusals() returns.

Counting matters because of who asks it. Flush tests the same internal flag before it does anything, and the header describes RefusalsCounted as the only question a frame with nothing else to do asks. If the flag went false too early, the summary would stay unwritten without any error. If it stayed true too long, idle frames would do needless work. The present checks on the log text would notice some of the first kind of fault and probably none of the second.

The simplest addition is in the test of ten thousand identical refusals. It already flushes one millisecond before the minute ends and again exactly at the end. After the first of these flushes Counting must be true, because 9997 refusals still have no line. After the second it must be false, because the summary is written. The flood test gets the same pair of checks. There each of the 64 followed addresses is refused once, so the only thing waiting is the overflow count, and that alone has to make Counting true.

A single minute cannot show the harder case, in which one minute ends while another is still running. The limiter keeps the start of the oldest counted minute, so after writing one summary it has to work out what is oldest among the rest. An implementation that simply cleared the flag after writing would pass every single-minute check and lose the later summary.

I therefore add a test with two overlapping minutes. Hank is refused five times at tick 1000. The first three refusals are written and Counting is still false; the next two are counted and it becomes true. Bob is refused six times at tick 31000, half a minute later, so three of his refusals are counted. Flushing at 61000 must write "2 more times" for Hank's address, no summary for Bob's, and leave Counting true. Flushing at 90999 must leave the log as it is. Flushing at 91000 must write "3 more times" for Bob's address and make Counting false. The different counts keep the two summaries from being mistaken for each other.

The free functions need more from the fixture. LogRefusal takes no now argument; it reads platform::GetTickCount(), which goes to the installed environment. FixedTime overrides only GetLocalTime, so today the reading would come from SystemEnvironment's monotonic clock. A test could then not say exactly when the minute begins, and could not check its last millisecond. Giving FixedTime a tick count that stands still until the test moves it solves this without any sleeping.

I considered reading the real tick count just before the joins and flushing a full minute after that reading. The joins could fall a millisecond or more after it, so the check at the boundary would fail now and then. It would also never reach the wrap of the tick count on purpose. A settable value is both smaller and exact.

The other obstacle is that the limiter behind Refusals() lives as long as the process. Whatever another test in the same binary leaves there could already fill the table or hold a count, and whatever this fixture leaves could appear as an unexpected summary elsewhere. So the fixture assigns a fresh RefusalLimiter in SetUp and again in TearDown. RefusalLimiter has only plain data members and Refusals() returns a reference, so ordinary assignment does this, and the header needs no reset function for the tests' sake.

For the joins themselves I add RefuseJoin next to Refuse. It passes the same format and arguments through LogRefusal. I keep it separate because Refuse reports whether the line was admitted, while LogRefusal returns nothing; what it did can be seen only in the log and in RefusalsCounted. A switch inside Refuse would have to make up a return value for one of the two paths.

The test of this path starts at tick 0xFFFFFF00 and refuses Bob five times, 100 ms apart. The readings are 0xFFFFFF00, 0xFFFFFF64, 0xFFFFFFC8, 0x2C and 0x90, so the wrap falls between the third and the fourth join, just where counting begins. RefusalsCounted must be false after each of the first three joins and true after the fourth and fifth. Three written lines mean six readings of the local time, since each line reads it twice, and a flush at the last millisecond of the minute must leave that number at six.

One millisecond later FlushRefusals must write the summary with "2 more times" and the reason "banned nickname", and RefusalsCounted must be false again. I compare the whole log here, because it also shows that LogRefusal passes the address and nickname to both the limiter and the line. Then the clock moves to the same tick, 59744 after the wrap, and one more join must be written as an ordinary refusal line after the summary. This shows that the shared limiter opens a new minute and does not go on suppressing.

All expected texts follow the wording that the existing checks already use, with other counts. I do not test the wording for a single refusal that overflows the table, because I would first have to check what it is. The existing expectations stay as they are, and moving FixedTime off the machine's tick count should not affect them, since those tests pass their own now to the limiter. The log writer probably does not read the tick count at all; even if it does, a constant value should do no harm.

@@ -21,7 +21,10 @@
         ++readings;
         return {2009, 1, 5, 7, 5, 9};
     }
+    uint32_t GetTickCount() override { return ticks; }
     int readings = 0;
+    // Stands still until a test moves it.
+    uint32_t ticks = 0;
 };
 
 class RefusalsTest : public ::testing::Test {
@@ -29,10 +32,13 @@
     void SetUp() override {
         ASSERT_NO_THROW(scratch.Enter("sk-refusals"));
         platform::native::SetEnvironment(&clock);
+        // The plug-in's one limiter outlives every test: it is emptied before and after each.
+        Refusals() = RefusalLimiter();
         ::testing::internal::CaptureStdout();
     }
     void TearDown() override {
         ::testing::internal::GetCapturedStdout();
+        Refusals() = RefusalLimiter();
         platform::native::SetEnvironment(nullptr);
         scratch.Leave();
     }
@@ -46,6 +52,12 @@
         return true;
     }
 
+    // Refuses through the plug-in's one limiter, at the clock's tick count.
+    static void RefuseJoin(const char* address, const char16_t* nickname) {
+        LogRefusal(RefusalReason::BannedNickname, address, nickname, "%s refused \"%S\"\n", address,
+                   nickname);
+    }
+
     static std::string Log() {
         std::ifstream in("korvathlog_1-5-2009.txt", std::ios::binary);
         std::ostringstream content;
@@ -68,8 +80,10 @@
     EXPECT_EQ(written, 3);
     limiter.Flush(start + kRefusalMinuteMs - 1);
     EXPECT_EQ(clock.readings, 6) << "a counted refusal opens no file";
+    EXPECT_TRUE(limiter.Counting());
 
     limiter.Flush(start + kRefusalMinuteMs);
+    EXPECT_FALSE(limiter.Counting());
     limiter.Flush(start + kRefusalMinuteMs + 10);
     EXPECT_EQ(Log(),
               "[07:05:09] 198.51.100.7 refused \"Hank\"\n"
@@ -108,6 +122,32 @@
     EXPECT_EQ(Log(), log) << "the summary is written once";
 }
 
+// The idle frame asks Counting alone, so it holds as long as any summary is still to be written.
+TEST_F(RefusalsTest, CountingHoldsUntilTheLastMinuteIsSummedUp) {
+    const uint32_t later = 1000 + kRefusalMinuteMs / 2;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Refuse("198.51.100.7", u"Hank", 1000));
+    EXPECT_FALSE(limiter.Counting()) << "written refusals wait for nothing";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(Refuse("198.51.100.7", u"Hank", 1000));
+    EXPECT_TRUE(limiter.Counting());
+    for (int i = 0; i < 6; ++i)
+        Refuse("203.0.113.9", u"Bob", later);
+
+    limiter.Flush(1000 + kRefusalMinuteMs);
+    const std::string first = Log();
+    EXPECT_NE(first.find("198.51.100.7 attempted to connect 2 more times"), std::string::npos)
+        << first;
+    EXPECT_EQ(first.find("203.0.113.9 attempted"), std::string::npos) << first;
+    EXPECT_TRUE(limiter.Counting()) << "the later minute has not ended";
+
+    limiter.Flush(later + kRefusalMinuteMs - 1);
+    EXPECT_EQ(Log(), first);
+    limiter.Flush(later + kRefusalMinuteMs);
+    EXPECT_NE(Log().find("203.0.113.9 attempted to connect 3 more times"), std::string::npos);
+    EXPECT_FALSE(limiter.Counting());
+}
+
 // A single refusal past the third is told as one, not as "1 more times".
 TEST_F(RefusalsTest, OneRefusalNotWrittenHasItsOwnLine) {
     for (int i = 0; i < 4; ++i)
@@ -129,14 +169,44 @@
         written += Refuse(address.c_str(), u"Hank", 500) ? 1 : 0;
     }
     EXPECT_EQ(written, static_cast<int>(kKeptRefusals));
+    EXPECT_TRUE(limiter.Counting()) << "refusals that found no room wait for their line too";
     limiter.Flush(500 + kRefusalMinuteMs);
     const std::string log = Log();
     EXPECT_NE(log.find("] 9936 more refused joins in the last minute were not written: more than "
                        "64 different nicknames and addresses were refused in it.\n"),
               std::string::npos);
+    EXPECT_FALSE(limiter.Counting());
     // The table is free again for the next minute.
     EXPECT_TRUE(Refuse("10.9.9.9", u"Hank", 500 + kRefusalMinuteMs));
 }
 
+// The plug-in's own calls: LogRefusal for the join, FlushRefusals and RefusalsCounted for the
+// frame, all on the one limiter.
+TEST_F(RefusalsTest, ARefusedJoinTakesItsMinuteFromTheTickCount) {
+    const uint32_t start = 0xFFFFFF00;  // the tick count wraps between the third and fourth join
+    for (int i = 0; i < 5; ++i) {
+        clock.ticks = start + static_cast<uint32_t>(i) * 100;
+        RefuseJoin("203.0.113.9", u"Bob");
+        EXPECT_EQ(RefusalsCounted(), i >= kRefusalsWritten) << "join " << i;
+    }
+    FlushRefusals(start + kRefusalMinuteMs - 1);
+    EXPECT_EQ(clock.readings, 6) << "three lines and no summary yet";
+
+    FlushRefusals(start + kRefusalMinuteMs);
+    EXPECT_FALSE(RefusalsCounted());
+    const std::string summedUp = Log();
+    EXPECT_EQ(summedUp,
+              "[07:05:09] 203.0.113.9 refused \"Bob\"\n"
+              "[07:05:09] 203.0.113.9 refused \"Bob\"\n"
+              "[07:05:09] 203.0.113.9 refused \"Bob\"\n"
+              "[07:05:09] 203.0.113.9 attempted to connect 2 more times for nickname \"Bob\" "
+              "in the last minute (banned nickname); those lines were not written.\n");
+
+    // The next join begins a new minute and is written again.
+    clock.ticks = start + kRefusalMinuteMs;
+    RefuseJoin("203.0.113.9", u"Bob");
+    EXPECT_EQ(Log(), summedUp + "[07:05:09] 203.0.113.9 refused \"Bob\"\n");
+}
+
 }  // namespace
 }  // namespace seatkeeper::log
